The statistics benchmark covers just one game, and the synthetic draws fill in a single bonus number whatever the era's matrix asks for. Benchmark au-oz-lotto as well, on draws that fit each era's bonus pools, so timings reflect counted draws. The existing benchmark keeps its name and draws.

BM_GameStatistics is fixed to "us-powerball", and the generator behind it is only right for a game of that shape. It sets d.bonusCount from era.bonusCount(), but then writes d.bonus[0] alone, using the range of era.bonus.front(). Any further bonus number stays 0. Pointing the benchmark at another game is therefore not enough: gameStatistics leaves out draws whose numbers do not fit the matrix, so such a run would mostly time the rejection of draws.

The generator has to follow the pools. A pool with its own drum needs pool.count distinct numbers from pool.low to pool.high. A pool with sameDrum set leaves its range unused, so its numbers must come from 1 to era.mainHigh and must avoid the main numbers already marked in used. I keep a separate pair of words for each pool of its own drum, because a bonus number there may equal a main number. Clearing used between pools would be shorter, but it would lose the main numbers for a sameDrum pool that comes later.

Take a sameDrum pool with the default range, low 1 and high 0. Today the expression is 1 + next(0), which is always 1, and that may repeat a main number. With the new loop, each of its numbers is drawn from the main drum and is distinct. For a pool of two from 1..12, today one number is drawn and the other stays 0; afterwards both are distinct and in range. For a single pool of one number from 1..26, next(26) is still called once per draw, so the sequence and the draws are unchanged.

I move the timing body into a helper that takes the game's id, and keep BM_GameStatistics as its own function. Using BENCHMARK_CAPTURE for both games would append a suffix to the existing name and break comparisons with saved timings. The under 1 ms target stays with the existing benchmark, since I have no basis for one on the new game. A useful check is that gameStatistics reports 5000 draws for both eras.

@@ -30,21 +30,40 @@
             used[n / 64] |= std::uint64_t{1} << (n % 64);
             d.main[static_cast<std::size_t>(at++)] = static_cast<std::uint8_t>(n);
         }
-        const BonusPool& pool = era.bonus.front();
-        d.bonus[0] = static_cast<std::uint8_t>(pool.low + next(pool.high - pool.low + 1));
+        std::size_t bonusAt = 0;
+        for (const BonusPool& pool : era.bonus) {
+            // Numbers from the main drum must differ from the main numbers too.
+            std::uint64_t ownUsed[2] = {0, 0};
+            std::uint64_t* taken = pool.sameDrum ? used : ownUsed;
+            const int low = pool.sameDrum ? 1 : pool.low;
+            const int high = pool.sameDrum ? era.mainHigh : pool.high;
+            for (int at = 0; at < pool.count;) {
+                const int n = low + next(high - low + 1);
+                if ((taken[n / 64] >> (n % 64)) & 1u) continue;
+                taken[n / 64] |= std::uint64_t{1} << (n % 64);
+                d.bonus[bonusAt++] = static_cast<std::uint8_t>(n);
+                ++at;
+            }
+        }
         sortGameDraw(d, era);
     }
     return draws;
 }
 
-// 5,000 draws of US Powerball (target: well under 1 ms).
-void BM_GameStatistics(benchmark::State& state) {
-    const GameEra& era = builtInGame("us-powerball").newestEra();
+// The statistics over 5,000 draws of the game's newest era.
+void runGameStatistics(benchmark::State& state, const char* id) {
+    const GameEra& era = builtInGame(id).newestEra();
     const std::vector<GameDraw> draws = syntheticGameDraws(era, 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(gameStatistics(era, draws, draws.front().date, draws.back().date));
 }
+
+// US Powerball (target: well under 1 ms).
+void BM_GameStatistics(benchmark::State& state) { runGameStatistics(state, "us-powerball"); }
 BENCHMARK(BM_GameStatistics)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStatisticsOzLotto(benchmark::State& state) { runGameStatistics(state, "au-oz-lotto"); }
+BENCHMARK(BM_GameStatisticsOzLotto)->Unit(benchmark::kMicrosecond);
 
 // Twelve rows of consecutive main numbers, each starting a little further on, spread over the first
 // `spread` numbers (wrapping around), each with its own picks.
